The frame breakdown in the trace shows a network layer message as its type byte alone. When a device behind a router does not answer, the useful part is missing: which networks a router announces, reports busy or available, or rejects, and why.

The breakdown should also show the contents of router queries and announcements, busy/available notices, could-be-router offers, rejects with their reason in words, and network number notices, plus the vendor of proprietary messages. A message cut off inside these contents should be marked too short, as other truncated headers are. Existing lines keep their wording.

In NPDU the last decision is between a network message and an APDU. When bit 0x80 of the control byte is set, the present code prints "Network Mess. : 0x%02X" with f[p] and stops. Everything after that type byte is ignored, although the frame length uLen is at hand and bounds the rest. For a Who-Is-Router or a Reject, the type byte says only what sort of message came, not which network it concerns.

That matters because this output exists for commissioning and fault finding. The scanner's route table can reach a device through a router on another network, so a missing device is often a routing question. The answer is in the bytes that the trace leaves out: the network numbers in an I-Am-Router, or the reason byte in a Reject. Today someone has to decode them by hand from a raw dump, if there is one.

I handle the message types whose contents are simple and useful for this purpose, following ASHRAE 135, clause 6.4. Types 0x00, 0x01, 0x04 and 0x05 carry a plain list of two-byte network numbers, so one function, NETZE, serves all four. Type 0x02 carries a network and a performance index, 0x03 a reason and a network, and 0x13 a network number and a flag saying whether it was configured or learned. From 0x80 upwards the type is proprietary and a two-byte vendor number follows. Any other type keeps just its type byte, because the default case returns without printing more.

I considered adding the message name to the existing "Network Mess." line. I decide against it, because that line may be searched for or compared as it stands, and the new information fits in indented lines below it, just as "-Control" follows "NPDU-Version". The type line therefore keeps its exact text and simply moves into NETZ_MELDUNG, and the branch in NPDU passes it the frame, the offset and the length. The labels use the same column width as the neighbouring ones, so the values stay aligned.

For the network number itself, SPEZ already assembles two bytes with a shift and an or. Several more places now need the same thing, so I put it into a small NETZNR and let SPEZ use it too. Its result is the same unsigned value, so the DNET and SNET lines do not change. QX04_BN_BNS2S would also do the conversion, but it is a library function that may write trace lines of its own when the entry switches are on. That is only an inference and would have to be checked, but a local expression cannot interrupt a half-written line.

Take an I-Am-Router whose message part is 01 00 05 00 07. The present code prints "Network Mess. : 0x01" and nothing more. With the new code the same line is followed by "-Netze ...: 5 7". For a Reject with 03 01 00 07, the present output is "Network Mess. : 0x03". The new output adds "-Grund ...: 1  (kein Weg zum Netz)" and "-Netz ....: 7", which tells the reader directly that the router knows no way to network 7.

The bounds need care, because a frame can end anywhere. NETZE reads a pair only while p + 2 <= uLen, and if one byte is left over it calls ZU_KURZ after the numbers already printed. An empty list prints no line at all, since a Who-Is-Router without a network is a legitimate question about every network, so it must not be called too short. The fixed layouts check p + 3 > uLen, or p + 2 > uLen for the vendor, before they read anything, and end with ZU_KURZ when that holds. A Reject that consists of the type byte alone therefore now gets the "Datagramm zu kurz !!" line, where it used to pass without comment. That matches how the hop count and the specifiers are treated.

The reason texts are a table indexed by the reason byte, with seven entries for reasons 0 to 6. The index comes from the network, so it is compared with std::size(cGrund) first and anything beyond gives "unbekannt" next to the number. The number is always printed, so an unknown reason still loses nothing. std::size needs the iterator header, which I include explicitly. The texts contain no umlauts, so I need none of the code-page escapes that other strings here use.

Callers notice nothing except the extra lines. The scanner calls QX04_T_BN only for frames that passed its validity check, and the signature and return value are not involved. Apart from NETZNR, which SPEZ also calls, the new code is entered only through the 0x80 branch, so frames with an APDU go through APDU_TYP as before. The comment at the top of the file lists what the breakdown covers, so it has to mention the network message as well.

Tests should pin down the two examples above, an empty Who-Is-Router that adds no line, and a list with an odd number of bytes that shows the complete numbers and then the too-short line. A Reject with reason 7 should give "unbekannt", and a Reject cut off after the reason should give only the type line and the too-short line. One type that is not decoded, such as 0x12, should still print its type line alone. The fuzz driver already runs this function, so it will exercise the new length checks as well.

@@ -1,8 +1,15 @@
-// Readable breakdown of a received frame for commissioning and fault finding: BVLC, NPDU and APDU type.
+// Readable breakdown of a received frame for commissioning and fault finding: BVLC, NPDU, network message
+// with its contents, and APDU type.
+#include <iterator>
 #include "bacnet/bn.h"
 #include "runtime/ut/ut.h"
 
 static const char cRoutine[] = "QX04_T_BN";
+
+// Reasons of a Reject-Message-To-Network, from 0 on (ASHRAE 135, clause 6.4).
+static const char *const cGrund[] = {"anderer Fehler",        "kein Weg zum Netz", "Router ausgelastet",
+                                     "Meldungstyp unbekannt", "Meldung zu lang",   "Sicherheitsfehler",
+                                     "Adressfehler"};
 
 static void TEXT(const char *cPrefix, const IP_PORT *stPort) {
     const char *c = stPort != nullptr ? IP_PORT2A(stPort) : nullptr;
@@ -14,13 +21,26 @@
     UT_TRC_CONT("\n\n    Datagramm zu kurz !!");
 }
 
+// Two bytes in wire order: a network or vendor number.
+static unsigned NETZNR(const unsigned char *p) {
+    return (unsigned)p[0] << 8 | p[1];
+}
+
+// The network numbers from p to the end of the frame on one line; no line when there are none.
+static void NETZE(const unsigned char *f, unsigned p, unsigned uLen) {
+    if (p >= uLen) return;
+    UT_TRC_CONT("\n        -Netze ...:");
+    for (; p + 2 <= uLen; p += 2)
+        UT_TRC_CONT(" %u", NETZNR(f + p));
+    if (p < uLen) ZU_KURZ();
+}
+
 // Destination (c 'D') or source (c 'S') specifier at p: network, MAC length, MAC address. The offset behind
 // it, 0 when the frame ends first.
 static unsigned SPEZ(const unsigned char *f, unsigned p, unsigned uLen, char c) {
     if (p + 3 > uLen) return 0;
     const unsigned uMLen = f[p + 2];
-    UT_TRC_CONT("\n        -%cNET ....: %u\n        -%cLEN ....: %u", c, (unsigned)f[p] << 8 | f[p + 1], c,
-                uMLen);
+    UT_TRC_CONT("\n        -%cNET ....: %u\n        -%cLEN ....: %u", c, NETZNR(f + p), c, uMLen);
     p += 3;
     if (p + uMLen > uLen) return 0;
     if (uMLen != 0) {
@@ -44,6 +64,37 @@
     }
 }
 
+// Network message at p (ASHRAE 135, clause 6.4): its type, then the networks it concerns and what it says
+// about them; of a proprietary message the vendor, of any other type nothing more.
+static void NETZ_MELDUNG(const unsigned char *f, unsigned p, unsigned uLen) {
+    const unsigned char ucTyp = f[p++];
+    UT_TRC_CONT("\n\n    Network Mess. : 0x%02X", ucTyp);
+    if (ucTyp >= 0x80) {
+        if (p + 2 > uLen) return ZU_KURZ();
+        return UT_TRC_CONT("\n        -Vendor ..: %u", NETZNR(f + p));
+    }
+    switch (ucTyp) {
+    case 0x00: // Who-Is-Router-To-Network, without a number: every network
+    case 0x01: // I-Am-Router-To-Network
+    case 0x04: // Router-Busy-To-Network
+    case 0x05: // Router-Available-To-Network
+        return NETZE(f, p, uLen);
+    case 0x02: // I-Could-Be-Router-To-Network
+        if (p + 3 > uLen) return ZU_KURZ();
+        return UT_TRC_CONT("\n        -Netz ....: %u\n        -Perf.Idx : %u", NETZNR(f + p), f[p + 2]);
+    case 0x03: // Reject-Message-To-Network
+        if (p + 3 > uLen) return ZU_KURZ();
+        return UT_TRC_CONT("\n        -Grund ...: %u  (%s)\n        -Netz ....: %u", f[p],
+                           f[p] < std::size(cGrund) ? cGrund[f[p]] : "unbekannt", NETZNR(f + p + 1));
+    case 0x13: // Network-Number-Is
+        if (p + 3 > uLen) return ZU_KURZ();
+        return UT_TRC_CONT("\n        -Netz ....: %u\n        -Herkunft : %s", NETZNR(f + p),
+                           f[p + 2] != 0 ? "konfiguriert" : "gelernt");
+    default:
+        return;
+    }
+}
+
 // NPDU from offset n on: specifiers, hop count, then the network message or the APDU type.
 static void NPDU(const unsigned char *f, unsigned n, unsigned uLen) {
     UT_TRC_CONT("\n\n    NPDU-Version .: %u", f[n]);
@@ -59,7 +110,7 @@
     }
     if (p >= uLen) return ZU_KURZ();
     if (ucCtl & 0x80)
-        UT_TRC_CONT("\n\n    Network Mess. : 0x%02X", f[p]);
+        NETZ_MELDUNG(f, p, uLen);
     else
         APDU_TYP(f[p]);
 }
